Several checks in the timer tests pass even when the wrong timer fires. The tick count looks at the id alone, so a tick delivered to the wrong window still counts. The case with two windows sharing one id never shows that the second window's timer ran before the window was destroyed. The thread timer case only counts one call, and the peek case only looks for WM_TIMER. Each of these places should establish which window or timer the message belongs to, so that misdirected timers fail the tests. No existing check should become weaker.

The weak spot these checks share is that they count timer messages without asking whose they are. TicksOf compares only t.id, although each Tick also records the hwnd. If the window manager delivered a tick of h's timer 7 to some other window of the test class, g_ticks would hold an entry with that other hwnd and id 7. TicksOf(7) would return 1, and an expectation of 1 would pass. The comment above it leaves the hwnd to the individual test, which is easy to forget.

The obvious repair is to filter by hwnd inside TicksOf, but that would loosen some checks. With the stray tick above, a filtered TicksOf(7) returns 0, so a test that expects 0 would pass where it fails today. I therefore keep the count by id and have TicksOf also expect that the count for h is the same number. For the stray tick it still returns 1, and the comparison of 0 with 1 reports the misdelivery. An EXPECT is the right macro here, because an ASSERT returns from a void function and TicksOf returns int.

The comparison needs a count for one window and one id, which becomes a small helper, TicksAt. The test with two windows needs that count too, because there a second window uses id 2 on purpose and TicksOf would rightly complain. The other tests that use TicksOf set their timers on h, so the stricter count should hold for them as it stands.

In that two-window test, the result of creating other and the result of SetTimer for it are both ignored. If SetTimer(other, 2, 10, nullptr) did nothing, the later check would still find one tick belonging to h and would pass, without proving that destroying a window removes its timer. I want evidence that the timer was alive first. So the test asserts that other exists, expects SetTimer to return 2, advances the clock by 10 ms and expects two ticks, one at each window. Only then does it destroy other, clear g_ticks and advance 10 ms again, which leaves the single tick for h. I look for each window's tick separately rather than by position, because nothing here fixes the order in which two timers due at the same moment fire.

The extra round changes the arithmetic in the comment about timer 1. That timer has just fired and has a period of 300 ms, and the two rounds together take 20 ms, so it adds a tick to neither of them. The comment has to cover both rounds, so I rewrite it instead of leaving it attached to the second one.

The thread timer test takes one WM_TIMER by hand, dispatches it and checks only that g_procCalls has size 1. Suppose m.wParam is a but the procedure is called with b: g_procCalls is {b}, its size is 1, and the test passes. Comparing g_procCalls with a vector holding just m.wParam fails in that case, and it still implies a size of one. The other timer is due at the same moment and has not been retrieved, so running the queue until idle should add its call. After sorting, the calls must equal want, the sorted pair of both ids. This also catches a retrieval that restarts the wrong timer's period. It has to happen before the two KillTimer calls, while both timers are still alive.

The peek test has the same gap in a smaller form. Both the PM_NOREMOVE and the PM_REMOVE retrieval check only m.message, so a WM_TIMER with another id or another window would satisfy them. I add the expectations that m.hwnd is h and m.wParam is 3 to both, since the look without removal and the removal should describe the same timer.

All the added checks rest on the virtual clock and on due times in whole periods, so they don't depend on real time. I leave the return values of KillTimer for thread timers alone, because they say nothing about which timer fired. The file has not been run with these checks, so the whole timer suite still has to be run once they are in.

@@ -58,10 +58,17 @@
   void TearDown() override {
     DestroyWindow(h);
   }
-  // Counts by id alone, whichever window the tick went to; where two windows use one id, a test
-  // has to look at the hwnd in g_ticks itself.
+  // Counts the ticks of one timer of one window; for tests where two windows use the same id.
+  int TicksAt(HWND hwnd, UINT_PTR id) {
+    return (int)std::count_if(g_ticks.begin(), g_ticks.end(),
+                              [&](const Tick& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+  // Counts by id, whichever window the tick went to, and expects that window to be h. A stray tick
+  // stays in the count, so that a test expecting none fails on it too.
   int TicksOf(UINT_PTR id) {
-    return (int)std::count_if(g_ticks.begin(), g_ticks.end(), [&](const Tick& t) { return t.id == id; });
+    int n = (int)std::count_if(g_ticks.begin(), g_ticks.end(), [&](const Tick& t) { return t.id == id; });
+    EXPECT_EQ(TicksAt(h, id), n) << "timer " << id << " ticked at another window";
+    return n;
   }
   HWND h = nullptr;
 };
@@ -123,11 +130,19 @@
   EXPECT_EQ(TicksOf(1), 1);
   SetTimer(h, 2, 10, nullptr);
   HWND other = CreateWindowExA(0, "TimerTestWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(other, 2, 10, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SetTimer(other, 2, 10, nullptr), 2u);
+  g_ticks.clear();
+  // Both windows have a timer with id 2, and at first both tick. Timer 1 has just fired and is not
+  // due for another 300 ms, so it adds none here or in the round after.
+  HeadlessAdvanceClock(10);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(g_ticks.size(), 2u);
+  EXPECT_EQ(TicksAt(h, 2), 1);
+  EXPECT_EQ(TicksAt(other, 2), 1);
   DestroyWindow(other);
   g_ticks.clear();
-  // Both windows had a timer with id 2; the one tick left must belong to h. Timer 1 has just fired
-  // and is not due for another 300 ms, so it adds none.
+  // With the second window gone, the one tick left must belong to h.
   HeadlessAdvanceClock(10);
   HeadlessRunUntilIdle();
   ASSERT_EQ(g_ticks.size(), 1u);
@@ -167,7 +182,11 @@
   EXPECT_EQ(m.lParam, (LPARAM)OnThreadTimer);
   EXPECT_TRUE(g_procCalls.empty());
   DispatchMessageA(&m);
-  EXPECT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(g_procCalls, std::vector<UINT_PTR>{m.wParam}) << "one call, for the message's timer";
+  // The other timer is still due; with its call both ids have been named once.
+  HeadlessRunUntilIdle();
+  std::sort(g_procCalls.begin(), g_procCalls.end());
+  EXPECT_EQ(g_procCalls, want);
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
   HeadlessRunUntilIdle();
@@ -182,8 +201,12 @@
   EXPECT_EQ(m.message, (UINT)WM_USER);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 3u);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "removal starts a new period";
   KillTimer(h, 3);
 }
